Simplify the report printer code, where several small rules are written out more than once. Both dialog functions compare the modal result with kIdOk themselves, although that result has just been translated from the dialog's accepted state. PagesToPrint guards the lower bound of the first page twice over, and the quarter-inch border is spelled out once for each side. Each of these rules should stand in one place, so that a later change to it cannot reach only part of the code. Behaviour must stay as it is: the same dialog answers, page spans and margins.

The file repeats itself in three small ways. None of them is a bug, but each makes a reader check that the copies agree. I want every one of these rules to have a single home without changing any result, so I first establish exactly what the present expressions compute.

The dialog path is the clearest case. RunDialog turns dialog.exec() into kIdOk or kIdCancel, wraps that in a ModalAnswer and returns the whole answer. RunPrintDialog and RunPageSetupDialog then each take .result and compare it with kIdOk to get their bool. The path member of the answer, which modal.h describes as being for choosers, is dropped by both. So the question of what counts as success is answered at the two call sites rather than in the helper that knows about modal results.

I let RunDialog return bool and make the comparison with kIdOk there, once. The ModalAnswer still has to exist inside the function, because RunModal takes a callable that returns one and a hook answers with one. It simply stops travelling further than it is needed. I considered a larger helper that would also construct the dialog from the printer and the parent, but the print dialog sets two options and a page limit before it runs. Such a helper would need a callback for that set-up, which is more machinery than the two constructor lines it would save.

The meaning for hooks has to survive. If the dialog is accepted, the lambda gives kIdOk and the function returns true; if it is rejected, the lambda gives kIdCancel and the function returns false. If a hook answers with some other value, for example kIdYes, the comparison is false today and stays false, because it is the same comparison in a different place. The request is still filled in the same way, and request.widget still points at the caller's dialog for the duration of the call. The comment above the helper should now say what true means, since the signature alone does not.

PagesToPrint repeats itself in a subtler way. It starts from a span of 1 to pageCount and overwrites first only when fromPage() is greater than 0, yet the value it writes is std::max(printer.fromPage(), 1). Inside that branch the maximum can never change anything, because an int greater than 0 is already at least 1. Either the condition or the maximum is enough. I keep the maximum, because std::max(printer.fromPage(), 1) on its own turns an unset 0 into page 1, which is exactly what the initial span supplied.

The last page is different and does need its condition. An unset to page of 0 has to become pageCount, whereas a plain std::min would give 0 and an empty span. So I keep the test for greater than 0, read toPage() once into a local, and choose between std::min(to, pageCount) and pageCount. The case without a page range returns 1 to pageCount at the top, and after that the two bounds are computed once each instead of being set and then perhaps overwritten.

Two inputs show that the results agree. For pages 5 to 6 of a 4-page report, the present code sets first to 5 and last to std::min(6, 4), which is 4, so the span is empty; the new expressions also give 5 and 4. If fromPage() gives 0 and toPage() gives 3 for a 10-page report, the present code leaves first at 1 and sets last to 3, while the new code gets 1 from std::max(0, 1) and 3 from std::min(3, 10). A pageCount of 0 without a page range still gives 1 to 0, which is empty.

The margins are the third case. The QMarginsF constructor receives kUnprintableInches four times, although the intent is one uniform border. Qt already has an addition of a qreal to a QMarginsF that applies to all four sides, so QMarginsF() + kUnprintableInches says the same thing once. Starting from zero margins, each side becomes 0 + 0.25, which is exactly 0.25, and the unit is still QPageLayout::Inch. A short comment makes the uniform border explicit for anyone who does not know that operator.

Nothing outside this code has to change, because the four public functions involved keep their signatures and their results. The print cycle uses RunPrintDialog as a plain condition, and the tests already expect both true and false from each dialog function, so those expectations carry over. The cases most worth pinning are an unset from page, an unset to page and a range past the end, since those are where a mistake in the page arithmetic would show. The existing range test probably covers some of them already, and that is worth checking first.

@@ -25,16 +25,18 @@
 
 // Describes the dialog in a request and leaves it to RunModal whether exec() is run. A hook can
 // answer in its place and reach the dialog through request.widget, which points at the caller's
-// local object and is valid only during this call.
-ModalAnswer RunDialog(QDialog& dialog, int dialogId) {
+// local object and is valid only during this call. True when the dialog, or the hook in its place,
+// answered kIdOk; any other result counts as not accepted.
+bool RunDialog(QDialog& dialog, int dialogId) {
     ModalRequest request;
     request.kind = ModalKind::kDialog;
     request.dialogId = dialogId;
     request.caption = dialog.windowTitle().toStdString();
     request.widget = &dialog;
-    return RunModal(request, [&dialog] {
+    const ModalAnswer answer = RunModal(request, [&dialog] {
         return ModalAnswer{dialog.exec() == QDialog::Accepted ? kIdOk : kIdCancel, {}};
     });
+    return answer.result == kIdOk;
 }
 
 }  // namespace
@@ -47,9 +49,8 @@
     // inches to a painter.
     printer->setFullPage(false);
     printer->setPageSize(QPageSize(QPageSize::Letter));
-    printer->setPageMargins(
-        QMarginsF(kUnprintableInches, kUnprintableInches, kUnprintableInches, kUnprintableInches),
-        QPageLayout::Inch);
+    // Adding a number to margins adds it to all four sides, so the border is the same all round.
+    printer->setPageMargins(QMarginsF() + kUnprintableInches, QPageLayout::Inch);
     return printer;
 }
 
@@ -58,27 +59,27 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setMinMax(1, kLastOfferedPage);
-    return RunDialog(dialog, kPrintDialogId).result == kIdOk;
+    return RunDialog(dialog, kPrintDialogId);
 }
 
 bool RunPageSetupDialog(QPrinter& printer, QWidget* parent) {
     QPageSetupDialog dialog(&printer, parent);
-    return RunDialog(dialog, kPageSetupDialogId).result == kIdOk;
+    return RunDialog(dialog, kPageSetupDialogId);
 }
 
 void SetPrinterLandscape(QPrinter& printer, bool landscape) {
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// A from or to page of 0 means not set. The first page is not limited to pageCount, so a range
-// past the end comes out empty: pages 5 to 6 of 4 give first 5, last 4, while 2 to 9 of 4 give 2
-// to 4.
+// A from or to page of 0 means not set, and the report's first or last page takes its place. Only
+// the last page is limited to pageCount, so a range past the end comes out empty: pages 5 to 6 of
+// 4 give first 5, last 4, while 2 to 9 of 4 give 2 to 4.
 PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
-    PageSpan span{1, pageCount};
-    if (printer.printRange() != QPrinter::PageRange) return span;
-    if (printer.fromPage() > 0) span.first = std::max(printer.fromPage(), 1);
-    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
-    return span;
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    const int first = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    const int last = to > 0 ? std::min(to, pageCount) : pageCount;
+    return {first, last};
 }
 
 }  // namespace platform
